The text-engine unit tests check streamed text for only one hand-picked way of cutting it into pieces per case. One comment even promises a character "over three pieces" while the bytes arrive in two. Token boundaries are arbitrary, so a mistake at an untested cut would pass unnoticed. Please make the tests show that, for the covered inputs, the UTF-8 decoder and the stop-string filter give the same text wherever the cut falls, separately and chained together. Add stop-string cases for restarted and overlapping partial matches, and keep every existing check.

The decoder and the stop-string filter both exist because generated text arrives in pieces whose borders nobody controls. Their central promise is therefore that the borders do not show in the result. The present tests state this promise only for a few chosen borders: each StopCase lists one set of pieces, and the decoder test feeds a fixed series of literals.

The tick mark shows how easily this goes wrong. The test feeds "\xE2\x9C" and then "\x93", and the comment on the second call says the character comes over three pieces. It comes over two. Nothing at that point feeds the three-byte character one byte at a time, so the case the comment describes is not the case it checks. I keep the two-piece check, correct its comment, and add the real three-piece sequence with pending() checked at 1, 2 and finally 0.

For the general promise I prefer generating the cuts over listing more of them. A small helper takes a text and returns it whole, in two pieces at every allowed place, and in the smallest pieces. For a text of n bytes with every place allowed, that is n + 1 ways. All combinations of cuts would grow exponentially, and they would add little: the two-piece ways reach each border alone, and the smallest pieces exercise state carried over many calls.

The helper needs one switch. The decoder must accept cuts inside a character, because that is its purpose. The filter works on what the decoder hands out, which is whole valid text, so cutting a character in half before the filter would test an input outside its job. For the filter I therefore cut only where is_char_boundary is true. That function is already declared beside the decoder, so the test needs no second rule for where characters start.

For the decoder I want a table of bytes and expected text. A valid row mixes characters of one, two, three and four bytes: "h\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80!" has 13 bytes, so it runs 14 ways and must come back unchanged each time. At the end pending() must be 0, because every row finishes its last character.

The malformed rows use a stray continuation byte, an impossible lead, a lead followed by an ASCII letter, an overlong form and a surrogate. Take "\xC3z". Whole, it must give U+FFFD and then "z". Cut after the first byte, the decoder may not replace \xC3 yet, since a continuation byte could still follow. The next feed brings "z" and must give the same two characters. The header says feed decodes its bytes after whatever is held, so the same total follows.

I leave out a three-byte character that breaks off after two good bytes. The number of replacement characters for that input is a choice of the decoder, and I find no statement of it that I could rely on. Such a row would fix a number by guesswork. The overlong and surrogate rows expect one U+FFFD per byte, three in all, and that is a result the decoder's own checks already establish for the uncut form.

Comparing only the total would miss a decoder that holds text longer than it must. A separate test therefore walks a valid string byte by byte. When the next position is a character boundary, the character must come out at once, whole. Otherwise feed must return an empty string. After each byte pending() must equal the number of bytes since the last whole character, so both early and late output fail.

For the filter, the table already carries what I need. Joining the pieces gives the text, and joining the emitted parts and the flushed tail gives what must reach the page. A second parameterised test can run over the same StopCase values without new fields. Under the present test, split_across_pieces is tried only as "abcEN" and "Dxyz". With the new test "abcENDxyz" is tried ten ways, among them "abcE" with "NDxyz" and nine single letters, and each must stop having sent "abc".

This property does not hold for every imaginable set of stop strings, and the test should say so. If one stop string lies inside another but not at its start, for example "bc" and "abcd", small pieces complete the inner one before the outer one can be seen. The filter then probably stops at "bc" and sends "a", while the whole text stops at position 0. That is a consequence of streaming and no defect, so a comment keeps such pairs out of the table. The existing pair "ab" and "abc" is safe, because both start at the same place and the first sent text is the same either way.

The table also lacks matches that fail and start again. With the stop string "END", the pieces "xEN", "EN" and "D!" must send "x", then release the first "EN" while holding the second, and then stop. With "aab", the pieces "aa" and "ab" must hold both letters, then send one "a" and stop. A filter that discards or releases its whole tail after a mismatch would fail both.

Two more rows complete this. One spreads a stop string over three pieces. The other uses "abX" and "bY" on "zab" and "Y": the filter must hold "ab" for the first stop string, although "b" alone would be enough for the second, and then send "a" before the match of "bY". Because the second parameterised test reads the same table, each of these rows is also run at every other cut.

Finally, the two parts belong together: a generated piece probably passes through the decoder and then the filter. I chain them on bytes whose stop string ends in a two-byte character, with cuts allowed inside characters. Every way must send the text before the stop string, and no sent part may begin with a continuation byte. A second chained test ends on a lone \xC3: the filter has sent "ok ", flush() returns "fin", and the unfinished byte stays in the decoder with pending() at 1.

Each loop puts the current pieces into a SCOPED_TRACE, since a failure without the cut that caused it would be hard to act on. The new code uses std::string and std::vector directly, so I include their headers. The existing checks keep their inputs and expectations, and no program code is touched. The risk is thus limited to an expectation that goes beyond the stated behaviour, and that is why I keep the undecided inputs out.

@@ -2,7 +2,9 @@
 // context arithmetic, message folding, file-name rule, and the heartbeat.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "local_ai/engine/decode_threads.h"
@@ -19,13 +21,39 @@
 
 using test::EventLog;
 
+using Pieces = std::vector<std::string>;
+
+// `text` whole, in two pieces at every place, and in the smallest pieces. Places inside a
+// character count only with `inside_characters`.
+std::vector<Pieces> cuttings(const std::string& text, bool inside_characters) {
+  std::vector<Pieces> out;
+  out.push_back(Pieces{text});
+  Pieces smallest;
+  size_t from = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!inside_characters && !is_char_boundary(text, i)) continue;
+    out.push_back(Pieces{text.substr(0, i), text.substr(i)});
+    smallest.push_back(text.substr(from, i - from));
+    from = i;
+  }
+  smallest.push_back(text.substr(from));
+  out.push_back(smallest);
+  return out;
+}
+
 TEST(Utf8StreamDecoder, JoinsSplitCharactersAndReplacesMalformedBytes) {
   Utf8StreamDecoder d;
   EXPECT_EQ(d.feed("h\xC3"), "h");  // the first byte of "é" waits for the rest
   EXPECT_EQ(d.pending(), 1u);
   EXPECT_EQ(d.feed("\xA9!"), "\xC3\xA9!");
   EXPECT_EQ(d.feed("\xE2\x9C"), "");
-  EXPECT_EQ(d.feed("\x93"), "\xE2\x9C\x93");  // ✓ over three pieces
+  EXPECT_EQ(d.feed("\x93"), "\xE2\x9C\x93");  // ✓ over two pieces
+  EXPECT_EQ(d.feed("\xE2"), "");
+  EXPECT_EQ(d.pending(), 1u);
+  EXPECT_EQ(d.feed("\x9C"), "");
+  EXPECT_EQ(d.pending(), 2u);
+  EXPECT_EQ(d.feed("\x93"), "\xE2\x9C\x93");  // and over three
+  EXPECT_EQ(d.pending(), 0u);
   EXPECT_EQ(d.feed("\xF0\x9F"), "");
   EXPECT_EQ(d.feed("\x98\x80x"), "\xF0\x9F\x98\x80x");
   // A stray continuation byte, an impossible lead, a broken sequence and an overlong form.
@@ -39,6 +67,54 @@
   EXPECT_EQ(d.pending(), 2u);
 }
 
+TEST(Utf8StreamDecoder, HoldsExactlyTheUnfinishedCharacter) {
+  const std::string text = "h\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80!";
+  Utf8StreamDecoder d;
+  size_t emitted = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string out = d.feed(text.substr(i, 1));
+    if (is_char_boundary(text, i + 1)) {  // this byte completes a character
+      EXPECT_EQ(out, text.substr(emitted, i + 1 - emitted));
+      emitted = i + 1;
+    } else {
+      EXPECT_EQ(out, "");
+    }
+    EXPECT_EQ(d.pending(), i + 1 - emitted);
+  }
+}
+
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  std::string text;
+};
+
+class Utf8Cuttings : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Cuttings, AllGiveTheSameText) {
+  const auto& c = GetParam();
+  for (const auto& pieces : cuttings(c.bytes, true)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Utf8StreamDecoder d;
+    std::string text;
+    for (const auto& piece : pieces) text += d.feed(piece);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(d.pending(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Cuttings,
+    ::testing::Values(
+        Utf8Case{"one_to_four_bytes", "h\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80!", "h\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80!"},
+        Utf8Case{"stray_continuation_byte", "a\x80" "b", "a\xEF\xBF\xBD" "b"},
+        Utf8Case{"impossible_lead", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        Utf8Case{"lead_before_ascii", "\xC3z", "\xEF\xBF\xBDz"},
+        Utf8Case{"overlong_form", "\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StopCase {
   const char* name;
   std::vector<std::string> stops;
@@ -68,6 +144,32 @@
   }
 }
 
+// The same text cut anywhere else sends the same text and stops or not alike. Keep stop strings
+// that lie inside another one, past its start, out of the cases: small pieces complete them first.
+TEST_P(StopStrings, SendTheSameTextHoweverItIsCut) {
+  const auto& c = GetParam();
+  std::string text;
+  for (const auto& piece : c.pieces) text += piece;
+  std::string sent;
+  for (const auto& emit : c.emitted) sent += emit;
+  sent += c.flushed;
+  for (const auto& pieces : cuttings(text, false)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    StopStringFilter f(c.stops);
+    std::string out;
+    bool stopped = false;
+    for (const auto& piece : pieces) {
+      auto step = f.push(piece);
+      out += step.emit;
+      stopped = step.stopped;
+      if (stopped) break;
+    }
+    if (!stopped) out += f.flush();
+    EXPECT_EQ(stopped, c.stopped_at >= 0);
+    EXPECT_EQ(out, sent);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopStrings,
     ::testing::Values(
@@ -77,9 +179,46 @@
         StopCase{"first_listed_wins_a_tie", {"ab", "abc"}, {"zabc"}, {"z"}, 0, ""},
         StopCase{"empty_stop_strings_ignored", {"", ""}, {"abc"}, {"abc"}, -1, ""},
         StopCase{"no_match_releases_the_tail", {"END"}, {"xE", "Nq"}, {"x", "ENq"}, -1, ""},
+        StopCase{"over_three_pieces", {"END"}, {"aE", "N", "Db"}, {"a", "", ""}, 2, ""},
+        StopCase{"match_starts_again", {"END"}, {"xEN", "EN", "D!"}, {"x", "EN", ""}, 2, ""},
+        StopCase{"match_overlaps_a_failed_one", {"aab"}, {"aa", "ab"}, {"", "a"}, 1, ""},
+        StopCase{"longest_tail_held", {"abX", "bY"}, {"zab", "Y"}, {"z", "a"}, 1, ""},
         StopCase{"multibyte_tail_kept_whole", {"\xC3\xA9t\xC3\xA9"}, {"a\xC3\xA9", "t"}, {"a", ""}, -1,
                  "\xC3\xA9t"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Decoder and filter in a row, with cuts inside characters too.
+TEST(StreamedText, StopsBeforeAStopStringHoweverTheBytesAreCut) {
+  for (const auto& pieces : cuttings("caf\xC3\xA9 \xE2\x9C\x93 fin\xC3\xA9 rest", true)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Utf8StreamDecoder d;
+    StopStringFilter f({"fin\xC3\xA9"});
+    std::string sent;
+    bool stopped = false;
+    for (const auto& piece : pieces) {
+      auto step = f.push(d.feed(piece));
+      EXPECT_TRUE(is_char_boundary(step.emit, 0));  // never the rest of a character
+      sent += step.emit;
+      stopped = step.stopped;
+      if (stopped) break;
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(sent, "caf\xC3\xA9 \xE2\x9C\x93 ");
+  }
+}
+
+TEST(StreamedText, AnUnfinishedCharacterStaysInTheDecoder) {
+  for (const auto& pieces : cuttings("ok fin\xC3", true)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Utf8StreamDecoder d;
+    StopStringFilter f({"fin\xC3\xA9"});
+    std::string sent;
+    for (const auto& piece : pieces) sent += f.push(d.feed(piece)).emit;
+    EXPECT_EQ(sent, "ok ");
+    EXPECT_EQ(f.flush(), "fin");
+    EXPECT_EQ(d.pending(), 1u);
+  }
+}
 
 TEST(GenEventRecords, EncodeWithTheTagFirstAndMembersInOrder) {
   EXPECT_EQ(encode_gen_event(GenEvent{GenToken{"h\"i"}}), R"({"type":"token","text":"h\"i"})");
